When connecting to a host fails, the ESocketError says only that the connect failed or timed out. It does not say how many addresses were tried, how many failed or were still under way, or what system error the last waited-on connect ended with. Make these details available to code that handles the failure, so it can be diagnosed. The error kind and the message the user reads must stay the same.

When a connect ends badly, Attempts::wait reads the reason with sockets::connectError, uses it only to decide that the entry must go, then closes the socket and erases the entry. The reason is lost at that point. connectToFirstAnswering later throws a QuovixError built from kConnectFailed or kConnectTimedOut and peerName alone. A refused port and an unreachable host therefore produce the same exception, and a timeout does not reveal whether some addresses had already failed.

The obvious fix would be to append the reason to the message, but the header promises those two texts word for word and the user reads them, so they have to stay. Writing to standard error would be noisy, and a windowed program may have nobody reading it. I prefer to nest the details as the cause of the QuovixError with std::throw_with_nested. The thrown object then derives from both QuovixError and std::nested_exception, so a handler that catches QuovixError by reference still matches and gets the same kind and what(). A handler that wants the details calls std::rethrow_if_nested. A handler that copies the exception into a plain QuovixError loses the cause, which is no worse than today.

Attempts is the right owner, because it reads the errors and holds the pending entries. It needs one new member for the last nonzero error. No counter of failures is needed: an address that was tried and did not connect is either still in m_entries or has failed, so the number of failures is the number tried minus m_entries.size(). That also counts attempts that never got under way, although sockets::lastFailure gives only a category for those and no system error number. Both throw sites can then share one member function that takes the pattern, peerName and the two address counts.

Take two addresses that both refuse the connection on Linux. Today the caller gets "Connect to peer:80 failed." and nothing more. Afterwards it gets the same text, with a nested std::system_error that carries ECONNREFUSED and reads "2 of 2 addresses tried, 2 failed, 0 under way, last error: " followed by the system's wording. If one of three addresses refuses and two stay silent until the deadline, the timeout text is unchanged and the cause reports 3 of 3 tried, 1 failed and 2 under way.

If no error was ever read back, a std::system_error with code 0 would claim success, so the cause must be a plain std::runtime_error with just the counts. An empty address list takes that path and reports 0 of 0. std::system_category suits the number on both platforms, since it is an errno value on POSIX and should be a Winsock code on Windows. A test should pin the unchanged kind and message, then unwrap the cause for a refused local port and for an empty list. It should check the code against ECONNREFUSED and not compare the system's wording, which varies.

@@ -17,6 +17,8 @@
 #include "platform/socket_api.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +81,7 @@
                 return socket;
             }
             if (error != 0) {
+                m_lastError = error;
                 sockets::closeSocket(entry->fd);
                 entry = m_entries.erase(entry);
             } else {
@@ -86,6 +89,24 @@
             }
         }
         return kNoSocket;
+    }
+
+    // Fails with ESocketError and the text of `pattern`. How the `tried` of the `given` addresses
+    // fared is nested as the cause (see std::rethrow_if_nested), apart from the text the user reads.
+    [[noreturn]] void fail(std::string_view pattern, const std::string& peerName, std::size_t tried,
+                           std::size_t given) const {
+        // An address that was tried and is not under way has failed, whether at its start or later.
+        const std::size_t underWay = m_entries.size();
+        const std::string fared = formatMessage("%d of %d addresses tried, %d failed, %d under way",
+                                                {std::to_string(tried), std::to_string(given),
+                                                 std::to_string(tried - underWay), std::to_string(underWay)});
+        try {
+            if (m_lastError != 0)
+                throw std::system_error(m_lastError, std::system_category(), fared + ", last error");
+            throw std::runtime_error(fared);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(QuovixError(ErrorKind::ESocketError, formatMessage(pattern, {peerName})));
+        }
     }
 
 private:
@@ -96,6 +117,7 @@
     }
 
     std::vector<SocketPollEntry> m_entries;
+    int m_lastError = 0; // the system's number for the last connect that wait() saw fail; 0: none
 };
 
 } // namespace
@@ -118,10 +140,10 @@
         // The loop above stops with nothing under way only when no address is left, which includes
         // an empty list.
         if (attempts.empty())
-            throw QuovixError(ErrorKind::ESocketError, formatMessage(kConnectFailed, {peerName}));
+            attempts.fail(kConnectFailed, peerName, next, addresses.size());
         const auto now = Clock::now();
         if (now >= deadline)
-            throw QuovixError(ErrorKind::ESocketError, formatMessage(kConnectTimedOut, {peerName}));
+            attempts.fail(kConnectTimedOut, peerName, next, addresses.size());
         // While addresses remain, the next start bounds the wait, afterwards only the deadline.
         // The tick caps both: with the next start 250 ms off and a tick of 100 ms, the polls last
         // 100, 100 and about 50 ms. A start that has just come due gives a negative span, which
